A request that runs out of memory does not fail like any other request. If memory runs out while the reply body is being collected, an exception leaves our callback and passes through libcurl, which is undefined behaviour and can take the whole program down. If it runs out while the request is being prepared, the exception reaches the caller, although `Perform` is documented never to throw. If libcurl cannot store the address, that failure is ignored. In these cases the caller should get an ordinary failed reply whose error says "out of memory". Failures in the one-time setup must not throw either.

`Perform` is declared with the promise that it never throws, and `THttpClient` returns its result directly. The code behind that promise does not keep it. It builds `QByteArray` and `QString` values, and these report a failed allocation with `std::bad_alloc`. Nothing between those allocations and the caller turns the exception into a reply.

The worst place is `onData`. It calls `t->body.append` with no protection, and it is not called by our own code but by libcurl, from inside `curl_easy_perform`. libcurl is a C library, so an exception that leaves the callback has to unwind C frames. Depending on how libcurl is built, the process terminates at that point, or the unwinding skips libcurl's own cleanup and our handle is then destroyed in the middle of a transfer. A handler around `curl_easy_perform` comes too late for either outcome.

Take a limit of 8388608 bytes, with 5000000 bytes already held and a chunk of 16384 bytes arriving. The total is 5016384, which is under the cap, so `onData` goes on to append. If the buffer cannot grow, `append` throws and the exception goes straight into libcurl. I want the same input to end the transfer in the way libcurl expects, and `Perform` to return a reply with `transferred` false and the error "out of memory".

The callback already has the right way to stop: returning 0 makes libcurl end the transfer with a write error, which is what the cap check does. So `onData` should catch `std::bad_alloc` around the append and return 0 too. The return value alone is not enough, because the code after `curl_easy_perform` would then see a failed write with `tooLarge` false and give libcurl's general text for a write error. That text says nothing about memory, so `TTransfer` needs a second flag next to `tooLarge`, which I call `noMemory`.

In the same handler I also clear the body. It can no longer become a complete reply, and it may well be the largest block this request holds. Freeing it at once gives libcurl some room while it winds the transfer down. Clearing does not allocate, so the handler cannot fail for the same reason that brought us there.

Once `curl_easy_perform` has returned an error, the reply's text depends on three cases, so the nested conditional becomes an if chain. `noMemory` comes first, then the cap or `CURLE_FILESIZE_EXCEEDED`, then the text from `curl_easy_strerror`. The two flags cannot both be set in one transfer, since each one is followed directly by a return of 0 and libcurl does not continue after that. The order is therefore a matter of reading, not of behaviour.

The remaining allocations happen in our own frames: converting the address with `toUtf8`, formatting the size message, and probably the joining of header lines. Here an ordinary C++ handler is safe. I could put a try block around the whole body of `Perform`, but that would indent a long function only to add two handlers at its end. Moving the body into a private static function `run`, and letting `Perform` call it and translate exceptions, keeps the transfer code as it is. The smart pointer that owns the handle still releases it as `run` unwinds.

The handler must not need memory itself. `QStringLiteral` refers to data compiled into the module, so assigning "out of memory" to the error does not allocate. The empty `THttpReply` is created before the try block and is filled in only when something goes wrong. A successful reply is returned directly from `run`, so its status and body reach the caller as they do now.

There is one further kind of exception to consider. `initOnce` runs at the start of the request, and its `std::call_once` may throw `std::system_error` when the threading support fails. That is not a memory problem, and calling it one would mislead whoever reads the message. A second handler for `std::exception` therefore gives "cannot start a transfer", which describes a failure before any request is made.

The last gap throws nothing. `curl_easy_setopt` copies the string given for `CURLOPT_URL`, and its result is ignored. If that copy fails, the handle has no address, and `curl_easy_perform` later complains about the URL even though the caller's URL is fine. I check this call for `CURLE_OUT_OF_MEMORY` only. Other results go on to `curl_easy_perform` as they do today, so the error text for an unusable address does not change.

I considered reserving the full `maxBodyBytes` before the transfer, so that `onData` would not have to grow the buffer. That would claim the whole limit for replies of a few bytes, and the reservation can throw as well, so it only moves the problem. Reserving on the announced length has a similar weakness, because some replies give no length. Catching the failure where it happens covers both kinds of reply.

A test should first hold the neighbouring behaviour in place: with a limit of 1048576, 1048000 bytes held and a 1000-byte chunk, the error is still "the reply is larger than 1048576 bytes". The memory case needs an allocation failure on demand, for example a child process with a restricted address space, a high `maxBodyBytes` and a local server that sends a large body. It should check that the call returns, that `transferred` is false, that `body` is empty and that the error is "out of memory". A following small request in the same process should then succeed, which would show that libcurl was left in a usable state.

@@ -5,17 +5,21 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
 // State shared with both callbacks through their user pointer: the body so far, its cap, whether
-// the cap was hit, and the caller's cancel flag, which may be null.
+// the cap was hit, whether memory for the body ran out, and the caller's cancel flag, which may
+// be null.
 struct TTransfer {
     QByteArray body;
     qint64 limit = 0;
     bool tooLarge = false;
+    bool noMemory = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -29,7 +33,16 @@
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    t->body.append(data, static_cast<qsizetype>(n));
+    try {
+        t->body.append(data, static_cast<qsizetype>(n));
+    } catch (const std::bad_alloc&) {
+        // The caller of this function is libcurl, which is C code: an exception must not pass
+        // through it. The partial body is of no more use, and freeing it leaves some memory for
+        // ending the transfer.
+        t->body.clear();
+        t->noMemory = true;
+        return 0;  // a write error here too; Perform tells the two apart by the flags
+    }
     return n;
 }
 
@@ -61,11 +74,35 @@
     THttpReply Perform(const QString& url, const QByteArray* postBody,
                        const QList<QPair<QByteArray, QByteArray>>& headers, const THttpLimits& limits,
                        const std::atomic<bool>* cancel) override;
+
+private:
+    // The request itself; may throw, for example when memory runs out.
+    static THttpReply run(const QString& url, const QByteArray* postBody,
+                          const QList<QPair<QByteArray, QByteArray>>& headers, const THttpLimits& limits,
+                          const std::atomic<bool>* cancel);
 };
 
+// Keeps the promise of the interface never to throw: what run() throws becomes a failed reply.
 THttpReply TCurlTransfer::Perform(const QString& url, const QByteArray* postBody,
                                   const QList<QPair<QByteArray, QByteArray>>& headers, const THttpLimits& limits,
                                   const std::atomic<bool>* cancel)
+{
+    THttpReply failed;
+    try {
+        return run(url, postBody, headers, limits, cancel);
+    } catch (const std::bad_alloc&) {
+        // The literal is static data, so setting the error needs no memory.
+        failed.error = QStringLiteral("out of memory");
+    } catch (const std::exception&) {
+        // std::call_once in initOnce may throw std::system_error.
+        failed.error = QStringLiteral("cannot start a transfer");
+    }
+    return failed;
+}
+
+THttpReply TCurlTransfer::run(const QString& url, const QByteArray* postBody,
+                              const QList<QPair<QByteArray, QByteArray>>& headers, const THttpLimits& limits,
+                              const std::atomic<bool>* cancel)
 {
     THttpReply reply;
     initOnce();
@@ -80,7 +117,12 @@
     transfer.limit = limits.maxBodyBytes;
     transfer.cancel = cancel;
 
-    curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    // libcurl copies the address. A failed copy would leave the handle without one, and the
+    // transfer would then blame the URL.
+    if (curl_easy_setopt(c, CURLOPT_URL, address.constData()) == CURLE_OUT_OF_MEMORY) {
+        reply.error = QStringLiteral("out of memory");
+        return reply;
+    }
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed only when maxRedirects is positive, and their targets are kept to
     // http and https as well; with 5, a sixth redirect fails the transfer.
@@ -125,10 +167,14 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         // A write error after onData hit the cap and libcurl's own size check both give the size
-        // message, such as "the reply is larger than 1048576 bytes".
-        reply.error = transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED
-                          ? QStringLiteral("the reply is larger than %1 bytes").arg(limits.maxBodyBytes)
-                          : QString::fromUtf8(curl_easy_strerror(rc));
+        // message, such as "the reply is larger than 1048576 bytes". A write error because the
+        // body could not grow is reported as what it is.
+        if (transfer.noMemory)
+            reply.error = QStringLiteral("out of memory");
+        else if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            reply.error = QStringLiteral("the reply is larger than %1 bytes").arg(limits.maxBodyBytes);
+        else
+            reply.error = QString::fromUtf8(curl_easy_strerror(rc));
         return reply;
     }
     long status = 0;
